Our layer order tests do not hold every layer family to account. The main comparison of the legacy order looks only at kinds, so a family listed under the right kind but with another family's layers can pass. Synchronisation is never checked from an empty order or with a reordered stack of all families, and the mapping between layers and selections is checked for signatures only. Please extend the tests to cover all twelve families in these respects, so that a mix-up between families is caught here and not in a user's document.

The gap starts with `Kinds`. It walks an order and keeps only `ref.kind`, so every comparison built on it ignores the ids. The legacy order test passes `Kinds(order)` to its main `EXPECT_EQ`, and that line can prove that the families are stacked in the right sequence. It cannot prove that the refs under a kind belong to the layers of that family. `LayerRef` is a pair of kind and id, and only the kind half is compared there.

A concrete case shows the difference. Suppose the signature array holds one layer with id A and the cutout array holds one layer with id C, and the library lists each array under the other's kind. `Kinds` still gives `signature` followed by `cutout`, exactly as it does for correct code, so the comparison of kinds succeeds. With full refs, the expected entry is `{signature, A}` and the actual one is `{signature, C}`, so the comparison fails. In a real document such a mistake would probably lose or misplace layers, because rendering and locking depend on refs that name existing layers.

I therefore want a test that builds the whole expected legacy order as refs and compares it in one go. I start from `OneOfEach`, resize each of the eleven families to two layers, and append its refs in the documented bottom-to-top sequence. Two layers are the smallest number that can reveal a reversed array. The expected order then has 22 refs, and a wrong family position, a wrong id or a wrong order inside a family all make the same comparison fail. Resizing is safe for this purpose because each new layer gets its own random id by default.

I considered giving `OneOfEach` a count parameter instead. That would rewrite the whole fixture for the sake of one test, and its name would no longer describe what it returns. Resizing inside the new test leaves the fixture alone and puts the number next to the assertion that depends on it. A small template, `AppendRefs`, turns an array into refs of a given kind. It resembles the loop in the library, but the pairing of kinds and arrays is spelled out independently in the test, and that pairing is what needs checking.

Watermarks need separate treatment, because the legacy order leaves them out and synchronisation adds them. For that test I take `OneOfEach` with two watermarks and synchronise from an empty current order. The expected result is the legacy order followed by both watermark refs in array order. As the fixture has two shapes and one layer in each of the other ten drawable families, that makes 12 refs plus 2, or 14 in total. This pins down the append path for all the families at once.

The opposite path matters just as much: an order that the user has already arranged must be respected. The existing line marked as stable once in sync repeats an order that synchronisation itself produced, so I also reverse the full 14-ref order and synchronise it again. The result must equal the reversed input. The second watermark is then at the very bottom and the effect is at the top, which contradicts the default stacking everywhere. If synchronisation ever sorted by family, or pushed watermarks back above everything, this assertion would fail, although appending to an empty order would still look right.

The third gap is in the selection test. It maps one `signature` ref to a selection, expects `signatureStamp`, and maps it back. That is the most interesting single case, since the two enums use different names there, but the other eleven kinds go unchecked. A wrong case for `ruler`, for example, would not affect the `signature` assertions at all.

For this I prefer a table of pairs to a plain round trip. If the mapping swapped `ruler` and `cutout` in both directions, a ref would still come back unchanged, and a round trip alone would pass. Checking `layer.kind` against the paired selection kind exposes the swap, and checking `layerRef()` covers the way back, including the id. Casting between the enums would be shorter, but it would tie the test to their numeric order instead of their names. The existing `signature` and crop assertions stay as they are.

The only new include is `<utility>`, for `std::pair`; everything else comes from headers that the tests already use. All the expectations follow from the documented stacking rules, the template code and the names of the two enums. The out-of-line mapping functions of `MarkupSelection` probably follow those names one for one, and that still has to be confirmed by running the tests. Nothing changes for the library or its callers, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 #include "markup/layer_order.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "markup/markup_document_snapshot.h"
 
@@ -28,10 +30,37 @@
   return s;
 }
 
+// Appends to `order` a ref of `kind` for each of `layers`, in array order.
+template <typename Layer>
+void AppendRefs(K kind, const std::vector<Layer>& layers, std::vector<LayerRef>& order) {
+  for (const auto& layer : layers) order.push_back({kind, layer.id});
+}
+
 std::vector<K> Kinds(const std::vector<LayerRef>& order) {
   std::vector<K> kinds;
   for (const auto& ref : order) kinds.push_back(ref.kind);
   return kinds;
+}
+
+TEST(LayerOrderTest, LegacyOrderNamesTheLayersOfEachFamilyInArrayOrder) {
+  auto s = OneOfEach();
+  std::vector<LayerRef> expected;
+  auto family = [&expected](K kind, auto& layers) {
+    layers.resize(2);
+    AppendRefs(kind, layers, expected);
+  };
+  family(K::effect, s.effects);
+  family(K::magnifier, s.magnifiers);
+  family(K::inkStroke, s.inkStrokes);
+  family(K::shape, s.shapes);
+  family(K::emojiStamp, s.emojiStamps);
+  family(K::ruler, s.rulers);
+  family(K::textBox, s.textBoxes);
+  family(K::signature, s.signatures);
+  family(K::cutout, s.cutouts);
+  family(K::stepBadge, s.stepBadges);
+  family(K::spotlight, s.spotlights);
+  EXPECT_EQ(legacyLayerOrder(s), expected);
 }
 
 TEST(LayerOrderTest, LegacyOrderStacksFamiliesEffectsFirstSpotlightsLastWithoutWatermarks) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(syncedLayerOrder(synced, s), synced);  // stable once in sync
 }
 
+TEST(LayerOrderTest, SyncAppendsEveryFamilyAndKeepsAReorderedStack) {
+  auto s = OneOfEach();
+  s.watermarks.resize(2);
+  auto expected = legacyLayerOrder(s);
+  AppendRefs(K::watermark, s.watermarks, expected);
+  auto synced = syncedLayerOrder({}, s);
+  EXPECT_EQ(synced, expected);
+
+  // A complete order is kept as it is, even with the watermarks at the bottom.
+  std::vector<LayerRef> reversed(synced.rbegin(), synced.rend());
+  EXPECT_EQ(syncedLayerOrder(reversed, s), reversed);
+}
+
 TEST(LayerRefTest, EqualityHashingAndSelectionMapping) {
   UUID id = UUID::Random();
   std::unordered_set<LayerRef> refs{{K::shape, id}, {K::shape, id}, {K::textBox, id}};
@@ -80,6 +122,20 @@
   EXPECT_EQ(selection.kind, MarkupSelection::Kind::signatureStamp);
   EXPECT_EQ(selection.layerRef(), (LayerRef{K::signature, id}));
   EXPECT_EQ(MarkupSelection::crop().layerRef(), std::nullopt);
+
+  using S = MarkupSelection::Kind;
+  const std::pair<K, S> kinds[] = {
+      {K::inkStroke, S::inkStroke},   {K::shape, S::shape},
+      {K::textBox, S::textBox},       {K::effect, S::effect},
+      {K::signature, S::signatureStamp}, {K::magnifier, S::magnifier},
+      {K::spotlight, S::spotlight},   {K::stepBadge, S::stepBadge},
+      {K::emojiStamp, S::emojiStamp}, {K::cutout, S::cutout},
+      {K::ruler, S::ruler},           {K::watermark, S::watermark}};
+  for (const auto& [kind, selected] : kinds) {
+    auto layer = MarkupSelection::layer({kind, id});
+    EXPECT_EQ(layer.kind, selected);
+    EXPECT_EQ(layer.layerRef(), (LayerRef{kind, id}));
+  }
 }
 
 }  // namespace
